Save As gives an untitled document a bare folder to start from, so the user has to type a name although the document already has one. It also trusts the remembered save folder, and the folder of a document's own file, without looking whether they still exist. Let the dialog start on a usable file name taken from the document, in a folder that exists, and avoid names already taken there by a file or another open document. A document whose folder is still there keeps starting on its own file. This makes saving several new recordings much quicker.

The starting point of the Save As dialog is settled by three statements in `_save_node_as`. `start` is the record's path; if that is empty it becomes the folder stored under `SETTING_LAST_SAVE_DIR`, and if that is empty too it becomes `app_documents_dir`. The result goes to `choose_save_path` as it stands, together with the title, the filter and the extension.

For a document that has a file, this works well, because the dialog starts on that file. For an untitled document, `start` is only ever a folder. The record carries a label, which `NodeRecord` describes as the file name or the untitled name, but nothing passes it on. The user sees a name on the node and has to type it again, or invent another, for each new document.

The second weakness is that each fallback tests for an empty string and not for a missing folder. A remembered folder on an unplugged drive is a non-empty string, so it wins over the documents folder. The same holds for a document whose own folder was renamed: its path is still non-empty, so the dialog is sent there. What a file dialog does with a missing folder probably varies by platform; it may well take the last component for a file name. I would rather not depend on that.

As an example, take a node labelled "Untitled 1" with an empty path, a remembered folder `/data/takes` that exists, and `.wav` as the save extension. Today `start` is `/data/takes`. I want it to be `/data/takes/Untitled 1.wav`. If that file already exists, the suggestion should be `/data/takes/Untitled 1 (2).wav`. If `/data/takes` is gone, today's value is still `/data/takes`, while the new one is `Untitled 1.wav` inside the documents folder.

`choose_save_path` already receives a full file path whenever the document has one, so handing it a file path for an untitled document asks nothing new of it. That is why I compose the name here and leave the dialog helper alone. The decision needs the record, the setting and the registry, which this function has at hand, and the helper should not have to learn about any of them.

I put the decision into free functions in the anonymous namespace rather than new members, because no other file has to know about them. `save_as_start` chooses between the document's own file and a suggestion, `file_stem_from` turns a label into a name, and `free_path_in` finds a free one. Each takes plain values, so `_save_node_as` only collects the inputs. `save_as_start` takes a `NodeRecord`, so I include its header directly.

A label is free text, so it cannot go into a path untouched. A slash would silently point into another folder. I replace slashes, control characters and the few characters that some file systems refuse with an underscore, so "Take 3/4" gives the stem "Take 3_4". Leading dots are removed, since the saved file would otherwise be hidden, and a name with nothing left becomes "Untitled". If the label already ends in the save extension, in any letter case, I remove it first, so the extension does not appear twice.

I number with parentheses because `_next_untitled_name` hands out labels of the form "Untitled N". Appending a plain number would produce "Untitled 1 2", and counting the label's own number upwards would suggest "Untitled 2" for a node titled "Untitled 1", possibly while a real "Untitled 2" is open. "Untitled 1 (2)" keeps the link to the node visible. The search stops at 999 and then returns the plain name, so a strange folder cannot keep the GUI thread busy without end.

A name is taken when something exists at that path, and I also count a symbolic link whose target is missing, because `QFileInfo::exists` answers false for it. Files held by other open nodes count too, even if they have been deleted on disk: suggesting such a path would lead two nodes to the same file. The node being saved is left out of that set, since its own path is no obstacle to itself. Held paths are compared as cleaned text, not by resolving links. That is enough for a suggestion, because a held file that does exist is caught by the disk test anyway.

A document with a path whose folder has gone gets the same treatment as an untitled one, except that its stem comes from the file name. I use `completeBaseName` there, so `kick.take2.wav` keeps `kick.take2`. With a remembered folder that exists, a document at `/gone/kick.wav` starts today on `/gone/kick.wav`, and then starts on `kick.wav` in the remembered folder. Where the document's folder exists, the path is returned exactly as the record has it, so that case does not change.

I test only that a folder exists, not that it is writable. Permission answers can be wrong on network shares, and moving a user away from a folder they chose because of a doubtful answer would be worse than letting the save report the failure. If even the documents folder is missing, the suggestion still points into it, which is no worse than the bare folder given today. The extension constant is used with a leading dot added when it lacks one, so the code does not depend on how the constant is written.

One side effect is that the remembered folder is now read on every Save As and not just for untitled documents. It is a settings lookup just before a dialog opens, so the cost does not matter. Nothing is stored differently, and the suggestion is only a starting point: whatever the user chooses still decides where the file goes.

Tests should capture the `start` value that reaches the dialog. They should pin an untitled node with an existing remembered folder, the same with the name taken on disk, the same with the name held by another open node whose file is deleted, a remembered folder that no longer exists, and a label containing a slash. A last case should check that a document whose folder exists still starts on its exact path. Any existing test that expects the bare folder for an untitled document would have to expect the file name instead, which still has to be checked.

@@ -1,10 +1,13 @@
-// Saving documents: the streamed write in a modal job, Save, Save As with its dialog,
+// Saving documents: the streamed write in a modal job, Save, Save As with its dialog
+// and the file name the dialog starts on,
 // saving every unsaved document, Save All and the Save key.
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <any>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "app/app_context.h"
@@ -15,6 +18,7 @@
 #include "helpers_app/save_file_dialog.h"
 #include "main/modal_job_runner.h"
 #include "main/focus_mode.h"
+#include "main/node_record.h"
 #include "main/node_registry.h"
 #include "main/pellisar_tool.h"
 #include "nodes/save_document.h"
@@ -25,8 +29,68 @@
 namespace {
 
 const QString SAVING_TITLE = QStringLiteral("Saving");
+// The suggested name when the document's own name leaves nothing to use.
+const QString FALLBACK_STEM = QStringLiteral("Untitled");
+// Path separators and what some file systems refuse in a name: a suggestion has none.
+const QString UNPORTABLE_CHARS = QStringLiteral("/\\:*?\"<>|");
+// The highest number tried in the search for a free name.
+constexpr int MAX_NAME_NUMBER = 999;
 
 QString file_name_of(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The extension of a saved file, with its dot.
+QString save_suffix() {
+    QString suffix = QString::fromLatin1(AUDIO_SAVE_EXT);
+    if (!suffix.startsWith(QLatin1Char('.'))) suffix.prepend(QLatin1Char('.'));
+    return suffix;
+}
+
+bool folder_exists(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// `name` as a file name without the save extension: characters a name should not hold
+// become "_", and leading dots go, which would hide the file.
+QString file_stem_from(const QString& name) {
+    QString stem = name.trimmed();
+    const QString suffix = save_suffix();
+    if (stem.endsWith(suffix, Qt::CaseInsensitive)) stem.chop(suffix.size());
+    for (QChar& c : stem) {
+        if (c.category() == QChar::Other_Control || UNPORTABLE_CHARS.contains(c)) c = QLatin1Char('_');
+    }
+    while (stem.startsWith(QLatin1Char('.'))) stem.remove(0, 1);
+    stem = stem.trimmed();
+    return stem.isEmpty() ? FALLBACK_STEM : stem;
+}
+
+// The file `stem` in `folder`, numbered from "(2)" on while the name is taken: by anything
+// on disk (a link to nowhere too) or by a path in `held`. The plain name when every number
+// is taken.
+QString free_path_in(const QString& folder, const QString& stem, const std::set<QString>& held) {
+    const QDir dir(folder);
+    const QString suffix = save_suffix();
+    const auto taken = [&held](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink() || held.count(path) != 0;
+    };
+    const QString plain = QDir::cleanPath(dir.filePath(stem + suffix));
+    if (!taken(plain)) return plain;
+    for (int number = 2; number <= MAX_NAME_NUMBER; ++number) {
+        const QString name = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + suffix;
+        const QString numbered = QDir::cleanPath(dir.filePath(name));
+        if (!taken(numbered)) return numbered;
+    }
+    return plain;
+}
+
+// Where the Save As dialog starts: on the document's own file while its folder is there,
+// else on a free name made from the document's, in the folder last saved to or, when that
+// is gone or was never set, in the documents folder.
+QString save_as_start(const NodeRecord& record, const QString& last_dir, const QString& documents_dir,
+                      const std::set<QString>& held) {
+    if (!record.path.isEmpty() && folder_exists(QFileInfo(record.path).path())) return record.path;
+    const QString folder = folder_exists(last_dir) ? last_dir : documents_dir;
+    const QString name = record.path.isEmpty() ? record.label : QFileInfo(record.path).completeBaseName();
+    return free_path_in(folder, file_stem_from(name), held);
+}
 
 }  // namespace
 
@@ -93,9 +157,14 @@
     if (!found || !found->doc) return false;
     // No dialog is opened for a save that could not start.
     if (_refuse_while_job_runs()) return false;
-    QString start = found->path;
-    if (start.isEmpty()) start = QString::fromStdString(_context.get_setting(SETTING_LAST_SAVE_DIR, "").get<std::string>());
-    if (start.isEmpty()) start = to_qstring(_context.app_documents_dir);
+    // A file another open node holds counts as taken, also when it is gone from the disk.
+    std::set<QString> held;
+    for (const auto& [other_id, other] : _registry->nodes()) {
+        if (other_id != node_id && !other.path.isEmpty()) held.insert(QDir::cleanPath(other.path));
+    }
+    const QString last_dir =
+        QString::fromStdString(_context.get_setting(SETTING_LAST_SAVE_DIR, "").get<std::string>());
+    const QString start = save_as_start(*found, last_dir, to_qstring(_context.app_documents_dir), held);
     const std::optional<QString> chosen =
         choose_save_path(window(), QStringLiteral("Save Audio As"), QString::fromLatin1(AUDIO_SAVE_FILTER), start,
                          QString::fromLatin1(AUDIO_SAVE_EXT));
